The connect manager tests compare the peer pipe lists in the record directly, but they do not check the answers that code outside the manager gets when it asks for those pipes. The peer pipe counts and the getters for the connecting, working and CDN pipe lists could name the wrong list and the tests would still pass. Please cover them: with servers and peers connecting, with a peer working and then failed, after a resume, and while CDN pipes are open and closing. A missing manager should give no connecting or working list.

The budget test already sets up a useful state: two servers and three peers get pipes in one tick. It then checks list_size on _connecting_server_pipe_list, list_size on _connecting_peer_pipe_list, and _cur_pipe_num. All three values come straight out of the record. That proves that the manager files its pipes correctly, but it says nothing about the functions through which other code asks for the same pipes.

Those functions are cheap to get wrong. The header declares four counts for ordinary pipes, connecting and working for servers and for peers, and a matching list getter for each. Their names differ by one word, so a copy that returns the neighbouring list compiles without complaint. The test that ends just before the new one closes with cm_get_connecting_server_pipe_num at 0, which is a server count. The peer counts and the list getters need the same attention.

The header gives a firm contract to test against. A list getter hands out the manager's own live list, without those of its sub managers, and sets the pointer to null when the manager is null. I can therefore compare addresses instead of contents. An address comparison is stricter: two empty lists have the same size, yet they are still different lists. The header does not say what the getters return in the null case, so I check the pointer and leave the return value alone.

I put the comparison into one helper, expect_pipe_queries, with a row per list: a label, the getter, the count and the address of the manager's own list. For each row it fetches the list, compares the address, compares the count with list_size, and then asks again with a null manager. The pointer still holds the real list at that moment, so the null check only passes if the getter really clears it. The alternative is to repeat eight calls in each test, which is long and invites the very mix-up that I want to catch.

The helper compares the manager with itself, so on its own it would accept a manager whose lists are all wrong in the same way. For that reason I call it where the expected sizes are also stated as plain numbers. In the budget test the lists hold 2 and 3 pipes. Suppose cm_get_connecting_peer_pipe_num read the server list by mistake: it would answer 2. The present lines do not call it and pass, while the helper expects 3 and fails with the label "connecting peer".

That state leaves both working lists empty, so a mistake between the two working counts would go unnoticed there. The new test PeerPipeCountsFollowTheirState fills this in with two peers. After the first tick the counts are 2 connecting and 0 working. Then p1 is choked, which counts as working and not as connecting, and the next tick should give 1 and 1. A working count that read the server list would answer 0 at this point, where the test expects 1.

The same test then fails both peers with 7000, one of them working and the other still connecting. A peer is not reopened in the tick that handles its failure, because it first has to wait out its retry interval, and the test does not move the clock. Both counts should therefore be 0 after that tick. This pins down that a failed pipe leaves whichever list it was on, and the result does not depend on how long the interval is.

CDN pipes have their own list outside the ordinary four, so they stay out of the helper and are checked in the CDN test. The lines there already expect cm_get_working_cdn_pipe_num to be 4u + 3u, and I expect the list from cm_get_cdn_pipe_list to have the same 7 entries. When CDN mode is switched off, the CDN manager's peer loses its pipe at once and the partner keeps its one. I keep the pointer from before the switch and expect 6 entries through it. A getter that handed out a copy would still show 7, so this checks the word "live" in the contract.

The last place is the resume. The present lines check that two fake pipes exist and that the candidate server list is empty, but not where the new pipes are filed. Resuming opens one server pipe and one peer pipe without a tick, so both connecting counts should be 1. The helper then confirms that the getters agree in a state that no tick has touched.

I do not try to cover sub managers here. The list getters leave them out by contract, but how the counts treat them is probably a matter of summing, and that would have to be checked in the manager before a test could state it. The existing checks stay as they are, and no setting, clock value or fixture helper has to change for the new ones.

@@ -17,6 +17,36 @@
 using lumeo_test::FakePipeKind;
 using lumeo_test::FakeRes;
 
+// Code outside the manager asks for a task's pipes through the list getters and the counts. Both
+// must stand for the manager's own lists, and without a manager there is no list. This compares
+// the manager with itself only, so a test also states the sizes it expects.
+void expect_pipe_queries(CONNECT_MANAGER *cm) {
+  const struct {
+    const char *name;
+    int32 (*get_list)(CONNECT_MANAGER *, LIST **);
+    uint32 (*get_num)(CONNECT_MANAGER *);
+    LIST *own;
+  } rows[] = {
+      {"connecting server", cm_get_connecting_server_pipe_list, cm_get_connecting_server_pipe_num,
+       &cm->_connecting_server_pipe_list},
+      {"connecting peer", cm_get_connecting_peer_pipe_list, cm_get_connecting_peer_pipe_num,
+       &cm->_connecting_peer_pipe_list},
+      {"working server", cm_get_working_server_pipe_list, cm_get_working_server_pipe_num,
+       &cm->_working_server_pipe_list},
+      {"working peer", cm_get_working_peer_pipe_list, cm_get_working_peer_pipe_num,
+       &cm->_working_peer_pipe_list},
+  };
+  for (const auto &row : rows) {
+    LIST *list = nullptr;
+    row.get_list(cm, &list);
+    EXPECT_EQ(row.own, list) << row.name;
+    EXPECT_EQ(list_size(row.own), row.get_num(cm)) << row.name;
+    // The pointer still holds the list from above, so the getter has to clear it.
+    row.get_list(nullptr, &list);
+    EXPECT_EQ(nullptr, list) << row.name;
+  }
+}
+
 TEST_F(CmTest, ServerBudgetLeavesTheRestOfTheTickToPeers) {
   // With only two servers the limit of 4 is not reached, so the server share ends with the supply
   // and the three peers open in the same tick: 2 + 3 = 5 pipes.
@@ -28,6 +58,7 @@
   EXPECT_EQ(2u, list_size(&cm_._connecting_server_pipe_list));
   EXPECT_EQ(3u, list_size(&cm_._connecting_peer_pipe_list));
   EXPECT_EQ(5u, cm_._cur_pipe_num);
+  expect_pipe_queries(&cm_);
   EXPECT_EQ((std::vector<std::string>{"http://s/1", "http://s/2"}), names(cm_._using_server_res_list));
   EXPECT_EQ(1u, cm_._round);
 }
@@ -251,6 +282,26 @@
   EXPECT_EQ(0u, cm_get_connecting_server_pipe_num(&cm_));
 }
 
+TEST_F(CmTest, PeerPipeCountsFollowTheirState) {
+  for (const char *id : {"p1", "p2"}) add_peer(id, 1);
+  tick();
+  EXPECT_EQ(2u, cm_get_connecting_peer_pipe_num(&cm_));
+  EXPECT_EQ(0u, cm_get_working_peer_pipe_num(&cm_));
+  // Choked counts as working, so the two peers now stand in different lists.
+  kind_->set_state("p1", PIPE_CHOKED);
+  tick();
+  EXPECT_EQ(1u, cm_get_connecting_peer_pipe_num(&cm_));
+  EXPECT_EQ(1u, cm_get_working_peer_pipe_num(&cm_));
+  expect_pipe_queries(&cm_);
+  // One fails while working and one while connecting. Both wait for their retry without a pipe, and
+  // the clock stands still, so neither is counted any more.
+  for (const char *id : {"p1", "p2"}) fail(id, 7000);
+  tick();
+  EXPECT_EQ(0u, cm_get_connecting_peer_pipe_num(&cm_));
+  EXPECT_EQ(0u, cm_get_working_peer_pipe_num(&cm_));
+  expect_pipe_queries(&cm_);
+}
+
 TEST_F(CmTest, ExtraPipesOnAFastServerOnePerTick) {
   add_server("http://s/1");
   tick();
@@ -420,11 +471,17 @@
   // pipes, whose state the test has not touched.
   EXPECT_EQ(4000u, cm_get_cdn_speed(&cm_));
   EXPECT_EQ(4u + 3u, cm_get_working_cdn_pipe_num(&cm_));
+  LIST *cdn_pipes = nullptr;
+  cm_get_cdn_pipe_list(&cm_, &cdn_pipes);
+  ASSERT_NE(nullptr, cdn_pipes);
+  EXPECT_EQ(4u + 3u, list_size(cdn_pipes));
   EXPECT_EQ(0u, cm_._cur_pipe_num);
   // Off: only the CDN manager's peer loses its pipe, and it is not reopened.
   cm_set_cdn_mode(&cm_, -1, FALSE);
   EXPECT_TRUE(kind_->pipes_of("0000000000000000").empty());
   EXPECT_EQ(1u, kind_->pipes_of("partner").size());
+  // The list handed out earlier is the live one, so it has lost that pipe too.
+  EXPECT_EQ(4u + 2u, list_size(cdn_pipes));
   tick();
   EXPECT_TRUE(kind_->pipes_of("0000000000000000").empty());
   // An idle CDN pipe closes after the speed test time; a hub's CDN server gets a new one only in
@@ -494,6 +551,9 @@
   ASSERT_EQ(SUCCESS, cm_resume_pipes(&cm_));
   EXPECT_EQ(2u, kind_->pipes.size());
   EXPECT_EQ(0u, list_size(&cm_._candidate_server_res_list));
+  EXPECT_EQ(1u, cm_get_connecting_server_pipe_num(&cm_));
+  EXPECT_EQ(1u, cm_get_connecting_peer_pipe_num(&cm_));
+  expect_pipe_queries(&cm_);
   // Under the global strategy a pause is refused with -1 and the open pipes stay as they are.
   settings()._use_global_strategy = 1;
   EXPECT_EQ(-1, cm_pause_pipes(&cm_));
